When an organisation is added or renamed in the organisation dialog, nothing tells the user that the directory already has one of that name, or one differing only in letter case, spaces, punctuation or ё for е. Such duplicates are easy to create, and the details entered for the second may then never be used. While the name is being edited, show a short notice under the name field. For an identical name, include the existing phone if there is one; for a similar name, quote it. Renaming must not warn about the organisation's own current name. The notice only advises: confirming works as before. Space for it is always kept, so the dialog becomes slightly taller.

The only judgement the dialog makes while the user types is in `EditChange`. It enables `AddFirmLastButton` when `Org_Name_Edit` and `Phone_Edit` are both non-empty, and the content of the name is not looked at. A name that is already in the directory is therefore accepted with no sign that it is there.

This matters because of how the settings file treats names. Organisation names compare exactly, and `FindContactDetails` returns the phone, fax and e-mail of the organisation's first record. If the user adds an organisation a second time with a new phone, the new record probably sits behind the old one and its phone is never picked up. Renaming one organisation to another's name probably makes the records of both answer to a single name.

The near misses are as likely as exact repeats. Suppose the directory holds `ООО "Ромашка"` and the user types `ООО «Ромашка»`. To the exact comparison these are two organisations, and a person scanning the list may not notice the difference in quotes. Letter case, a doubled space and ё written as е produce the same kind of twin.

I want the dialog to advise and not to refuse. Disabling the button would change what can be stored, and two real organisations may share a name. A message box on confirming would add a modal step to a click that today needs none. A line of text under the name field informs the user at the right moment and leaves the enabling rule exactly as it is.

The lookup can use `data_.Lines`, which the data window already holds. `FindRecord` answers the exact case, and `RecordValue` gives that record's phone, which helps the user judge whether it is the same firm. Only when there is no exact match do I walk `ListOrganisations` for a similar name. The exact match has to come first, otherwise an earlier similar entry could hide an identical one further down.

For similarity I reduce each name to its letters and digits in lower case, with ё turned into е. Both spellings of the example become `оооромашка`, so they match. Collapsing whitespace and ignoring case alone would be simpler, but it would miss the difference in quotes, which is the most ordinary one for such names. A name with no letters or digits reduces to an empty string, and I return no notice for it, because otherwise all such names would count as similar to each other.

In change mode the organisation's own name must not trigger the notice. `EditChange` reads it from the stored record at `RecordIndex`, since the edit may already hold something else. The helper returns nothing when the typed name equals the own name, and it skips the own name when looking for similar ones. So correcting only the letter case of `Ромашка` shows nothing, unless another entry is also similar.

`RecordIndex` can be negative when the selected organisation is not found, and the comment in `FormActivate` says that the change click then closes without writing. There is nothing to warn about in that case, so the notice stays empty. In add mode the own name is simply an empty string.

Take a directory that has `ООО "Ромашка"` with the phone `123-45`. Today, typing that exact name and any phone in add mode enables the button and shows nothing else. With the new lines the button is enabled just the same, and the notice reads `Организация с таким названием уже есть, телефон: 123-45`. Typing `ООО «Ромашка»` gives `Похожая организация уже есть: «ООО "Ромашка"»`.

Opening the dialog needs its own step. `FormActivate` fills the edits with `changeRuleOn_` off, so `EditChange` does nothing during the fill. A notice left from an earlier show would stay on display if the same dialog object were shown again. Clearing it explicitly is correct in both modes, because the name is either empty or the organisation's own at that point.

The dialog has a fixed size, so a notice that appears and disappears must not make it jump. I reserve two text lines permanently and let the label ignore its own horizontal size hint, so that its text never widens the column. The texts are short, and a quoted name or phone is cut to 30 characters, the last of them an ellipsis. The label is also set to plain text, because a name containing something like a tag must not be rendered as markup.

The class declaration has no member for this label, and I do not want to touch it for one line of text. The label gets an object name like the other controls, and a small helper finds it among the dialog's children. The other helpers can be free functions in an unnamed namespace, since they need only the lines and the names passed to them.

The cost is one pass over the organisation names per keystroke, and a change to the phone, fax or e-mail repeats it because `EditChange` serves all four edits. For a directory of ordinary size that is negligible. Keeping a prepared list of reduced names would need state that must be refreshed whenever the lines change, which is not worth it here.

A test should pin down the exact match with and without a stored phone, the match across quotes, case and ё, and the silence for an unrelated name. In change mode it should check that the own name, and the own name in another letter case, give no notice, while another organisation's name does. It should also check that the button is enabled in all these cases once name and phone are filled, and that showing the dialog again starts with an empty notice.

@@ -1,13 +1,16 @@
 /*
  * Dialog for entering a new organisation or editing the selected one, with name, phone, fax and
  * e-mail. Each non-spontaneous show reads the mode from the data form's AddMode and clears or
- * fills the edits. The single confirming button then either appends the organisation through
+ * fills the edits. While the user types, a hint under the name tells when the directory already has
+ * that name or a similar one; it only advises and forbids nothing.
+ * The single confirming button then either appends the organisation through
  * settings::AddOrganisation or edits a copy of the data form's lines and stores it with
  * StoreLines. On a failed write the dialog stays open; on success the data form is refreshed and
  * the dialog accepted.
  */
 #include "customers/addfirmform.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,11 +26,88 @@
 using customers::MakeButton;
 using customers::MakeEdit;
 
+namespace {
+
+// The hint under the name has room for this many lines of text; a name or phone quoted in it is cut
+// to kQuotedLength characters so that it keeps to them.
+constexpr int kHintLines = 2;
+constexpr qsizetype kQuotedLength = 30;
+
+QLabel* MakeNameHint(QWidget* parent) {
+    QLabel* hint = Named(new QLabel(parent), "NameHintLabel");
+    hint->setTextFormat(Qt::PlainText);  // names are shown as they are, never as markup
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog's size is fixed: the room is kept while the hint is empty, and its text does not
+    // widen the column.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(kHintLines * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+QLabel* NameHint(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(u"NameHintLabel"_s);
+}
+
+QString Shortened(const QString& text) {
+    if (text.size() <= kQuotedLength) {
+        return text;
+    }
+    QString cut = text.left(kQuotedLength - 1);
+    cut += QChar(u'…');
+    return cut;
+}
+
+// What is left of a name when letter case, spaces, punctuation and the spelling of "ё" are ignored:
+// its letters and digits in lower case.
+QString ComparableName(const QString& name) {
+    QString comparable;
+    comparable.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber()) {
+            const QChar lower = c.toLower();
+            comparable += lower == QChar(u'ё') ? QChar(u'е') : lower;
+        }
+    }
+    return comparable;
+}
+
+// The hint for `name`: that `lines` already have this organisation, or else a similar one; empty
+// when they have neither. `ownName` is the organisation being changed, which is no duplicate of
+// itself; empty when a new one is added.
+QString TakenNameHint(const TSettingsFile& lines, const QString& name, const QString& ownName) {
+    if (name.isEmpty() || name == ownName) {
+        return QString();
+    }
+    const int record = lines.FindRecord(name);
+    if (record >= 0) {
+        const QString phone = lines.RecordValue(record, TSettingsFile::Phone);
+        if (phone.isEmpty()) {
+            return u"Организация с таким названием уже есть"_s;
+        }
+        return u"Организация с таким названием уже есть, телефон: %1"_s.arg(Shortened(phone));
+    }
+    const QString comparable = ComparableName(name);
+    if (comparable.isEmpty()) {
+        return QString();  // only punctuation: nothing to compare by
+    }
+    const QStringList organisations = lines.ListOrganisations();
+    for (const QString& org : organisations) {
+        if (org != ownName && ComparableName(org) == comparable) {
+            return u"Похожая организация уже есть: «%1»"_s.arg(Shortened(org));
+        }
+    }
+    return QString();
+}
+
+}  // namespace
+
 TAddFirmForm::TAddFirmForm(TDataForm& dataForm) : QDialog(&dataForm), data_(dataForm) {
     customers::MakeClosedByButtonsOnly(*this, "AddFirmForm", u"Добавление реквизитов организации"_s);
 
     Label1 = Named(new QLabel(u"Название организации заказчика*"_s, this), "Label1");
     Org_Name_Edit = MakeEdit("Org_Name_Edit", this);
+    QLabel* nameHint = MakeNameHint(this);
     Label2 = Named(new QLabel(u"Телефон*"_s, this), "Label2");
     Phone_Edit = MakeEdit("Phone_Edit", this);
     Label3 = Named(new QLabel(u"Факс"_s, this), "Label3");
@@ -48,6 +128,7 @@
         layout->addWidget(edit);
         connect(edit, &QLineEdit::textChanged, this, &TAddFirmForm::EditChange);
     }
+    layout->insertWidget(layout->indexOf(Org_Name_Edit) + 1, nameHint);
     layout->addWidget(Label9);
     customers::AddButtonRow(*layout, AddFirmLastButton, CancelButton1);
 
@@ -94,6 +175,8 @@
         Fax_Edit->setText(data_.Lines.RecordValue(RecordIndex, TSettingsFile::Fax));
         Email_Edit->setText(data_.Lines.RecordValue(RecordIndex, TSettingsFile::Email));
     }
+    // The name is now empty or the organisation's own, so a hint left from an earlier show goes.
+    NameHint(*this)->clear();
     changeRuleOn_ = true;
 }
 
@@ -101,6 +184,17 @@
     if (changeRuleOn_) {
         // Only the name and phone are required; fax and e-mail may stay empty.
         AddFirmLastButton->setEnabled(!Org_Name_Edit->text().isEmpty() && !Phone_Edit->text().isEmpty());
+
+        // The hint does not affect the button. In change mode without a record nothing will be
+        // written, so there is nothing to hint at.
+        QString hint;
+        if (addMode_) {
+            hint = TakenNameHint(data_.Lines, Org_Name_Edit->text(), QString());
+        } else if (RecordIndex >= 0) {
+            hint = TakenNameHint(data_.Lines, Org_Name_Edit->text(),
+                                 data_.Lines.RecordValue(RecordIndex, TSettingsFile::OrgName));
+        }
+        NameHint(*this)->setText(hint);
     }
 }
 
